The wire test sends an unknown id and an id of another type only to the relative delay command. The relative audio level and load maximum threshold commands are sent only ids that fit, so a regression in how they treat a wrong id would go unnoticed. Cover both kinds of wrong id for these two commands too: each request is answered with 500, and the delay, level and threshold keep their values.

The test moves three values over the connection: the delay to 12.5, the audio level to -4.5 and the load's maximum threshold to 25.0. The block on unknown ids and ids of another type then uses only delayBy. The comment above it states the rule in general terms, that the host acknowledges the failed job with 500 and nothing moves, but the checks prove it for /ftDelayRelative alone. /ftAudioLevelRelative and /ftLoadThresholdMaxRelative each get one request with a fitting id. If either began to answer 200 for an id it cannot resolve, these lines would still pass.

The audio and load requests are written out in place with their target id fixed inside the table builder, which makes them awkward to repeat. I turn each into a local lambda that takes an id and a step, audioLevelBy and thresholdMaxBy, in the same form as delayBy. The requests that succeed today keep their paths, ids and steps, so -1.5 still leads to -4.5 and 5 still leads to 25.0. One lambda for all three commands would need the path and the generated table function as parameters. That would be harder to read than three short lambdas, and delayBy already sets the pattern. The unknown UUID now serves three commands, so it gets a local name instead of being repeated.

Two wrong ids matter because they can fail differently. The UUID 3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e1 should name no entity, while delay->strId() names a live entity that is neither audio nor load. The database's typed get casts what it finds and returns null in both cases, and a request whose job failed is acknowledged with 500. The two commands probably resolve their ids through that lookup as the delay command does, so I expect the same status from them; their handlers are the one thing still to be checked.

For example, audioLevelBy(delay->strId(), 1.0) should return 500 and leave the level at -4.5; a level of -3.5 would mean that the step reached the audio entity despite the wrong id. Likewise thresholdMaxBy(unknownId, 1.0) should return 500 with the threshold still at 25.0, not 26.0. Under the present lines neither request is made, so neither outcome is checked.

A status alone is not enough, because a command could report failure after it has written something. I therefore read the level and the threshold after the rejected requests. The existing check that the delay is still 12.5 comes after them as well. It gains some weight there, since the audio and load commands are both given the delay's id and must not change that entity. The step is 1.0 in every rejected request, so a move caused by any single one of them would show in the value. No new include is needed, because the lambdas use only calls that the test already makes.

@@ -116,23 +116,34 @@
 
   EXPECT_EQ(status(delayBy(delay->strId(), 2.5)), 200);
   EXPECT_DOUBLE_EQ(read<double>([&] { return delay->getDelayInMs(); }), 12.5);
-  EXPECT_EQ(status(client.call(ROUTE, KspMethod::Custom, "/ftAudioLevelRelative", {},
-                               table([&](flatbuffers::FlatBufferBuilder& b) {
-                                 return cmd::CreateFtAudioLevelRelativeArgs(b, b.CreateString(audio->strId()), -1.5);
-                               }))),
-            200);
+  auto audioLevelBy = [&](const std::string& id, double step) {
+    return client.call(ROUTE, KspMethod::Custom, "/ftAudioLevelRelative", {},
+                       table([&](flatbuffers::FlatBufferBuilder& b) {
+                         return cmd::CreateFtAudioLevelRelativeArgs(b, b.CreateString(id), step);
+                       }));
+  };
+  EXPECT_EQ(status(audioLevelBy(audio->strId(), -1.5)), 200);
   EXPECT_DOUBLE_EQ(read<double>([&] { return audio->getLevelInDb(); }), -4.5);
-  EXPECT_EQ(status(client.call(ROUTE, KspMethod::Custom, "/ftLoadThresholdMaxRelative", {},
-                               table([&](flatbuffers::FlatBufferBuilder& b) {
-                                 return cmd::CreateFtLoadThresholdMaxRelativeArgs(b, b.CreateString(load->strId()), 5);
-                               }))),
-            200);
+  auto thresholdMaxBy = [&](const std::string& id, double step) {
+    return client.call(ROUTE, KspMethod::Custom, "/ftLoadThresholdMaxRelative", {},
+                       table([&](flatbuffers::FlatBufferBuilder& b) {
+                         return cmd::CreateFtLoadThresholdMaxRelativeArgs(b, b.CreateString(id), step);
+                       }));
+  };
+  EXPECT_EQ(status(thresholdMaxBy(load->strId(), 5.0)), 200);
   EXPECT_DOUBLE_EQ(read<double>([&] { return load->getThresholdMax(); }), 25.0);
 
   // An unknown id, or one of another type: no controller reply (the host
   // acknowledges the failed job with 500) and nothing moves.
-  EXPECT_EQ(status(delayBy("3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e1", 1.0)), 500);
+  const std::string unknownId = "3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e1";
+  EXPECT_EQ(status(delayBy(unknownId, 1.0)), 500);
   EXPECT_EQ(status(delayBy(audio->strId(), 1.0)), 500);
+  EXPECT_EQ(status(audioLevelBy(unknownId, 1.0)), 500);
+  EXPECT_EQ(status(audioLevelBy(delay->strId(), 1.0)), 500);
+  EXPECT_EQ(status(thresholdMaxBy(unknownId, 1.0)), 500);
+  EXPECT_EQ(status(thresholdMaxBy(delay->strId(), 1.0)), 500);
+  EXPECT_DOUBLE_EQ(read<double>([&] { return audio->getLevelInDb(); }), -4.5);
+  EXPECT_DOUBLE_EQ(read<double>([&] { return load->getThresholdMax(); }), 25.0);
   EXPECT_DOUBLE_EQ(read<double>([&] { return delay->getDelayInMs(); }), 12.5);
 
   // Empty payloads lack the id: 400, nothing posted.
